The export test proves that an existing file is left alone only for the .srt side file. An existing clip, an existing .vtt or an existing evidence folder could be overwritten unnoticed. Cover those targets too, because silently replacing exported evidence would destroy it.

The present check writes keep.srt holding the single byte 'k', asks for keep.mp4, and expects status 1, an unchanged directory listing and an unchanged byte. An export to keep.mp4 also produces keep.vtt, and the clip itself is a third file that may already be there. ExportClip documents that none of the three may exist yet, and ExportEvidence documents the same for its folder. With only keep.srt present, a regression that skipped the check for the .vtt or for the clip would still pass.

I run the same request once for each of the three names instead of writing all three files at once. With all three present, a single working check would refuse the export and hide the two broken ones. Each pass removes its file at the end, so the next pass starts with only the ro folder beside the file under test. For keep.vtt, the present lines never create the file, so nothing is pinned. The new lines expect status 1, a listing of keep.vtt and ro, and the byte 'k' still in place. The listing also catches a stray temporary file or a half-finished set of outputs.

For the evidence folder, the natural place is right after the first successful verify, where ev is complete and its manifest text is already in hand. A second export to ev should return status 1. Running verify alone afterwards is not enough, because a freshly written folder would verify as well, so I also compare the manifest with the text read before. The folder is built next to its destination under a temporary name, so I compare the listing of the parent directory before and after, which shows whether a refused export leaves that temporary folder behind.

I do not pin the wording of the refusals, since the status and the untouched files are what matter here. The evidence check relies on ev already existing in the suite's shared dir_. Any other test that exports to the same name in the same process would probably meet the same refusal, which still has to be checked separately. The flipped-byte checks that follow start from the same intact folder as today, because the refused export changes nothing in it.

@@ -227,12 +227,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Names(out / "ro"), std::vector<std::string>{});
     }
-    // An existing file is never replaced.
-    testsupport::WriteFile(out / "keep.srt", {'k'});
-    auto r = Umvtool("export " + Quote(pair_) + " --channel 1 " + Quote(out / "keep.mp4"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"keep.srt", "ro"}));
-    EXPECT_EQ(testsupport::ReadFile(out / "keep.srt"), std::vector<uint8_t>{'k'});
+    // An existing file is never replaced, be it the clip or one of its side files.
+    for (const char* name : {"keep.mp4", "keep.srt", "keep.vtt"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(out / name, {'k'});
+        auto r = Umvtool("export " + Quote(pair_) + " --channel 1 " + Quote(out / "keep.mp4"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Names(out.path()), (std::vector<std::string>{name, "ro"}));
+        EXPECT_EQ(testsupport::ReadFile(out / name), std::vector<uint8_t>{'k'});
+        std::filesystem::remove(out / name);
+    }
 }
 
 // Rewrites a recording's records into a new pair, moving everything from the first Intra at or
@@ -363,6 +367,13 @@
                              "last: 2026-03-14 09:59:55\n", "pictures: 60\n", "audio-blocks: 9\n"})
         EXPECT_NE(manifest.find(fact), std::string::npos) << fact;
     EXPECT_EQ(Umvtool("verify " + Quote(ev)).out, "verified: 6 files\n");
+    // An existing evidence folder is never replaced, and nothing is left beside it.
+    const std::vector<std::string> beside = Names(dir_->path());
+    r = Umvtool("export " + Quote(pair_) + " --channel 1 --evidence " + Quote(ev));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Names(dir_->path()), beside);
+    EXPECT_EQ(RunCommand("cat " + Quote(ev + "/MANIFEST.sha256")).out, manifest);
+    EXPECT_EQ(Umvtool("verify " + Quote(ev)).status, 0);
 
     // Each file with one flipped byte.
     for (const std::string& name : files) {
